The installer end-to-end tests can be fooled by what an earlier install left behind. Before and after a test, the `Installer` fixture clears only the program folder and ignores any failure to do so, so start menu shortcuts or a locked exe can carry over into the next test. `FirstRun` ignores a failed removal as well. Please make both fixtures start from a verified clean state and have `Installer` clean up its shortcuts too. The refused first install and the final in-place uninstall should also be checked for shortcuts and service data, not just exes.

The `Installer` fixture prepares a test by calling `fs::remove_all` on `dir_` with an `error_code` that nobody reads. That has two weaknesses. It covers only the program folder, although an install also creates `link_` and `serviceLink_`, which live in the start menu. It also says nothing when the removal fails, for instance because a process still holds an exe open. In both cases the test starts as if the prefix were clean when it is not.

`TearDown` has the same gap from the other side. It runs the uninstaller if there is one, drops the exit code and then removes `dir_`. The comment there says that the uninstaller is responsible for the registry and the link. If the uninstaller refuses, or if `Uninstall.exe` is already missing, nobody removes the shortcuts. Worse, `remove_all` then deletes the uninstaller itself, so no later test can use it to clear them.

The consequence is that the existence checks are not reliable evidence. Take a `QingheRide.exe` that an interrupted run left behind and that cannot be deleted. The present `SetUp` swallows the error, and the test with the unopenable mutex later evaluates `EXPECT_FALSE(fs::exists(exe_))`. It fails with "installed while the program ran elevated", which accuses the installer of something it did not do. With a verified start, the same leftover stops the test in `SetUp`, and the message gives its path and says that it comes from an earlier install.

The opposite error is a false pass. Suppose the installer returns 2 in that mutex test but has already written `link_`. Today the test is green, because `exe_` is the only path it looks at. If all installed paths are checked, the failure message contains the path of the shortcut. That wider check is only fair if the shortcuts are known to be absent beforehand, so cleaning them in `SetUp` and looking at them in the test belong together.

The parametrized test over a running copy has a similar blind spot at its end. After the last `RunUninstallerInPlace()` returns 0, it checks that `exe_` and `service_` are gone and stops there. An uninstall that returns 0 but leaves `serviceLink_` in the start menu passes today. I want the `data` folder and both shortcuts checked there too. The silent uninstall in the round-trip test already expects the same three to go, so this asks nothing new of the uninstaller.

That round-trip test already has the right list: the two exes, the uninstaller, the two shortcuts and the `data` folder. It is a local array, though, so the other tests and the fixture cannot use it. I move the list into the fixture as `InstalledPaths()`. The set of six paths stays the same, and so does the 30000 ms wait, so that test keeps its strictness and only loses its private copy of the loop.

Next to the list I need one function that waits for paths to disappear and then names those that are still there. `Remaining` returns them as a string with one path per line, and an empty string means that none exists. Comparing with an empty string puts the offending paths straight into the failure output, converted with `e2e::ToAnsi` as the present messages do. With a time-out of 0, `e2e::WaitFor` evaluates its condition once and returns, so the same function also serves for an immediate look.

The removal itself becomes `RemoveInstalled()`, called from both `SetUp` and `TearDown`. It runs the uninstaller first, because that is the only thing here that knows the registry entries, and it still ignores the exit code, because a refusal is handled by what follows. Then it deletes the folder and the two shortcuts directly. I considered trusting the uninstaller alone and asserting that it returns 0, but that would make the clean-up depend on the very program under test.

Deleting once is probably too strict when a process has only just ended, since Windows can keep a file locked for a moment. I therefore repeat the removal inside `WaitFor` for up to `kUiTimeoutMs`, which is 3000 ms in 20 ms steps. When there is nothing to delete, the first pass succeeds and costs no waiting. A file that is really held open still fails, only after those three seconds.

In `SetUp` the outcome has to be an `ASSERT_EQ`, because no later check means anything on top of an old install. In `TearDown` I use `EXPECT_EQ`, so that the test which left something behind is the one that turns red, rather than whichever test comes next. The early return for an empty `setup_` stays in front of it, so a skipped test still touches nothing.

`FirstRun` has the same swallowed error in its `SetUp`, for `root_`. It installs into another folder and does not share the `Installer` members, so I do not force it into the same helper. There I repeat the removal until `dir_` is gone and assert on that. If an old copy cannot be deleted, the test stops with the folder's path, and an old exe can no longer pass for the one that the installer is about to write. Its `TearDown`, which ends leftover processes by name first, needs no change for this.

One detail needs care in the in-place uninstall. With `_?=` the uninstaller runs from its own file, so it probably cannot delete itself, and `uninstaller_` may legitimately remain. I therefore pass an explicit list of `data`, `link_` and `serviceLink_` there instead of `InstalledPaths()`. The existing immediate checks for `exe_` and `service_` stay as they are. The added check allows up to `kUiTimeoutMs`, since it is about what is finally left and not about timing.

The clean-up removes the two shortcut files but not the start menu folder that holds them. An empty folder there cannot satisfy any of these checks, and deleting a whole start menu folder is more than the tests need. Likewise, `config.ini` is not among the installed paths, because a silent uninstall keeps it on purpose; removing `dir_` still takes it away between tests.

What the tests should pin down afterwards is plain: a refused first install leaves none of the six installed paths, and a completed in-place uninstall leaves no service data and no shortcuts. Both expectations should hold with the installer as it is, since the parametrized test's refused runs are already expected to leave the existing files alone. The fixture comment has to say that the removal happens before and after each test and includes the shortcuts, and `<vector>` becomes a direct include.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win/control_ids.h"
 #include "driver/app_under_test.h"
@@ -80,7 +81,7 @@
 }
 
 // The installer handed over by the test command and the per-user places it installs to. Whatever
-// a test leaves installed is uninstalled and its folder removed afterwards: the prefix is shared.
+// an install left, its shortcuts included, goes before each test and after it: the prefix is shared.
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,16 +92,13 @@
     }
     if (setup_.empty()) GTEST_SKIP() << "QR_SETUP_EXE not given (scripts/test.sh builds and passes the installer)";
     ASSERT_NE(e2e::ServicePort(), 0u);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // A leftover would pass for what this test's own install writes, or be blamed on it.
+    ASSERT_EQ(RemoveInstalled(), "") << "left of an earlier install, and not to be removed";
   }
 
   void TearDown() override {
     if (setup_.empty()) return;
-    // Its answer does not matter: the folder goes below, the uninstaller is for the registry and the link.
-    if (fs::exists(uninstaller_)) (void)RunUninstallerInPlace();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    EXPECT_EQ(RemoveInstalled(), "") << "left for the tests after this one";
   }
 
   long RunSilentSetup() const { return RunAndWait(L"\"" + setup_ + L"\" /S", 60000); }
@@ -108,6 +106,39 @@
   // is the uninstall's own.
   long RunUninstallerInPlace() const {
     return RunAndWait(L"\"" + uninstaller_.wstring() + L"\" /S _?=" + dir_.wstring(), 60000);
+  }
+
+  // What an install puts in place, in its folder and in the start menu; config.ini is the user's.
+  std::vector<fs::path> InstalledPaths() const {
+    return {exe_, uninstaller_, service_, dir_ / L"data", link_, serviceLink_};
+  }
+
+  // Waits up to `timeoutMs` (0: only looks) until none of `paths` exists; those that still do, one
+  // per line for a failing test's message, or an empty string.
+  static std::string Remaining(const std::vector<fs::path>& paths, DWORD timeoutMs) {
+    auto exists = [](const fs::path& p) { return fs::exists(p); };
+    // What is left is named below.
+    (void)e2e::WaitFor([&] { return std::none_of(paths.begin(), paths.end(), exists); }, timeoutMs);
+    std::string left;
+    for (const fs::path& p : paths)
+      if (exists(p)) left += e2e::ToAnsi(p.wstring()) + "\n";
+    return left;
+  }
+
+  // Takes an install away, whichever test or run left it; what could not be removed, as Remaining
+  // tells it.
+  std::string RemoveInstalled() const {
+    // Its answer does not matter: it is for the registry, and what it leaves (it may refuse, or be
+    // missing) goes below.
+    if (fs::exists(uninstaller_)) (void)RunUninstallerInPlace();
+    // Tried again for a while: a process that has just ended can hold its exe a moment longer.
+    (void)e2e::WaitFor([&] {
+      std::error_code ec;  // the paths that are left tell
+      fs::remove_all(dir_, ec);
+      for (const fs::path& p : {link_, serviceLink_}) fs::remove(p, ec);
+      return Remaining(InstalledPaths(), 0).empty();
+    }, e2e::kUiTimeoutMs);
+    return Remaining(InstalledPaths(), 0);
   }
 
   // Starts the installed exe as its shortcut does and waits for its main window.
@@ -184,11 +215,7 @@
   // The uninstaller runs from a temporary copy: wait for the files to go, not for the process.
   // It deletes them one by one, so each is waited for, not only the first few.
   ASSERT_EQ(RunAndWait(L"\"" + uninstaller_.wstring() + L"\" /S", 60000), 0);
-  const fs::path removed[] = {exe_, uninstaller_, link_, service_, dir_ / L"data", serviceLink_};
-  auto gone = [](const fs::path& p) { return !fs::exists(p); };
-  // What is left is named below.
-  (void)e2e::WaitFor([&] { return std::all_of(std::begin(removed), std::end(removed), gone); }, 30000);
-  for (const fs::path& p : removed) EXPECT_FALSE(fs::exists(p)) << e2e::ToAnsi(p.wstring()) << " is left after uninstalling";
+  EXPECT_EQ(Remaining(InstalledPaths(), 30000), "") << "left after uninstalling";
   EXPECT_TRUE(fs::exists(dir_ / L"config.ini")) << "settings are kept unless asked for";
 }
 
@@ -255,6 +282,9 @@
   EXPECT_EQ(RunUninstallerInPlace(), 0);
   EXPECT_FALSE(fs::exists(exe_));
   EXPECT_FALSE(fs::exists(service_));
+  // Not the uninstaller: run in place, it is its own running exe.
+  EXPECT_EQ(Remaining({dir_ / L"data", link_, serviceLink_}, e2e::kUiTimeoutMs), "")
+      << "left after uninstalling in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, InstallerOverRunning,
@@ -274,7 +304,8 @@
   }
 
   EXPECT_EQ(RunSilentSetup(), 2);
-  EXPECT_FALSE(fs::exists(exe_)) << "installed while the program ran elevated";
+  // Nothing was there before (SetUp saw to it), so whatever is there now the refused run wrote.
+  EXPECT_EQ(Remaining(InstalledPaths(), 0), "") << "installed while the program ran elevated";
 }
 
 // The message box of a running program of `pid` (a dialog whose text names the tray command), or nullptr.
@@ -374,8 +405,12 @@
     }
     if (setup_.empty()) GTEST_SKIP() << "QR_SETUP_EXE not given (scripts/test.sh builds and passes the installer)";
     ASSERT_FALSE(DefaultPortAnswers()) << "something already answers on 127.0.0.1:18432; the first run cannot be shown";
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // An earlier copy would pass for the one this test installs.
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      std::error_code ec;  // the folder still being there tells
+      fs::remove_all(root_, ec);
+      return !fs::exists(dir_);
+    }, e2e::kUiTimeoutMs)) << "an earlier install cannot be removed: " << e2e::ToAnsi(dir_.wstring());
   }
   void TearDown() override {
     if (setup_.empty()) return;
